UpdateAssets fills the template folder by replacing each file whole through a temporary file beside it. A start that is killed in the middle of such a copy can leave that temporary file in the folder, and no later run of UpdateAssets takes it away, so hidden partial files can pile up. Have the asset update clear these unfinished copies out of the template folder before it copies, even when the source folder cannot be read. Links and folders with such names must stay. Source entries with such names should be skipped with a warning instead of copied.

UpdateAssetsFrom lists the source folder, sorts the names and writes each asset that needs it with env.WriteWhole. The file layer describes that call as writing a temporary file in the same folder, flushing it and renaming it over the path. This protects the asset itself, because a crash never leaves half a file under its real name. It does not protect the folder from the temporary file, which stays behind when the process ends between its creation and the rename.

The present lines never look for such a file. The only folder they list is source, and every target path they build is target / name for a name found in source. An entry that exists only in target is therefore invisible to the function. A leftover also gets a fresh six-character ending each time, so a later copy of the same asset does not land on it by design. Each interrupted copy can add one more hidden file, and kAssetLimit allows an asset of up to 64 MiB.

Take a template folder that holds page.html and .page.html.tmp-a1B2c3, with a source folder that holds only page.html. Under the present lines names is just page.html, and the dotted file is there after every start. Under the new lines RemoveLeftovers lists the target, recognises .page.html.tmp-a1B2c3 through files::IsTemporaryName, sees a regular file and removes it. The name page.html does not match, so the sweep passes over it and the copy loop treats it as before.

Removing files by name is only sound if nobody is still writing them. The root folder lock gives that: LockRootFolder keeps the lock through HoldUntilExit, so another process gets in only after this one is gone. The program's entry calls LockRootFolder, CreateRootFolder and UpdateAssets, and the lock is meant to be taken before anything else touches the root folder. Within this process the sweep runs before the first WriteWhole of the update, so it cannot hit a copy of its own. I am noting this dependency beside HoldUntilExit, because someone who shortens the life of the lock would otherwise not know that the sweep relies on it.

I use files::IsTemporaryName instead of matching ".tmp-" here. The file layer owns the naming rule, and a second version of it in this file would go wrong silently if the layer changed its pattern. I also considered removing only leftovers whose inner name matches a current asset. That would mean taking the temporary name apart here, and it would miss the leftover of an asset that a newer release no longer ships.

The name alone is not quite enough, though. Env::Remove takes one file or one empty folder, so an empty folder or a link that happens to have a matching name would go as well. WriteWhole produces regular files, so anything else under such a name did not come from it. I check fs::symlink_status, which does not follow a link, and leave everything but regular files in place with a debug line.

The sweep belongs at the start of UpdateAssetsFrom and not at its end. Leftovers take up disk space, and a start that failed on a full disk is one plausible way to get them, so giving the space back first helps the copies that follow. It also comes before the source is listed. When the source folder is missing, the present function warns and returns, and the new one does the same, but only after the target has been cleaned.

There is one interaction I have to deal with. If the source folder itself contains an entry such as .logo.png.tmp-Zz09xY, the present lines treat it as an ordinary asset and try to copy it into the target under that name. With the sweep alone, every start would remove that copy and then write it again. So a source entry with a temporary name no longer counts as an asset. It is skipped with a warning that names it, and a copy of it from an earlier start is swept like any other leftover.

That makes the question of which names are assets more than a bare directory listing, so I move the listing into a helper, AssetNames, which lists, sorts and filters. The error_code iteration goes with it, including the rule that a folder read halfway yields nothing. The failure comes back as a plain error holding ec.message(), so the warning "Can't read original assets dir" keeps its text. UpdateAssetsFrom then reads as three steps: clear the leftovers, get the names, copy.

I keep the directory_iterator for the source instead of switching to env.List, although the sweep uses env.List for the target. The existing warning prints the bare system message, whereas an Env failure carries the operation and the path in its text, so switching would change the log line for no benefit. For the target there is no earlier text to preserve, and going through Env lets a test inject a failing List or Remove.

Failures in the sweep must not stop a start. A leftover that cannot be removed is a nuisance, while templates that are not updated are a worse problem. So a failed listing, a failed status check and a failed removal each end as a warning, and the update carries on. This matches how UpdateAssets already treats single assets, and I extend its comment so that success is not read as proof of a clean folder either. If the target folder does not exist, the log gains one extra warning from the listing.

The cleaning stays confined to the folder passed as target. The root folder may well collect temporary files of its own, for instance from the configuration file, but other parts of the wallet probably write there and may have their own recovery rules for what they leave. Entries below target are not searched either, because the copy loop writes only directly into it.

A test should put a regular file with a temporary name beside a finished template in the target, call UpdateAssetsFrom, and expect the first to be gone and the second to hold the source's bytes. It should repeat this with a missing source folder, where the leftover must still go. A folder and a dangling link with matching names should both survive the call.

A second test should put an entry with a temporary name into the source and expect that it does not appear in the target, while an ordinary asset beside it does. A near miss is worth pinning too: a user's file called notes.tmp has neither the leading dot nor the ".tmp-" ending with six characters, so it must stay where it is. The signatures of UpdateAssets and UpdateAssetsFrom do not change, so their callers compile as they are.

@@ -1,8 +1,10 @@
 /*
  * Prepares the root folder for one process, fills its template folder and prints the error that
  * ends a failed start. LockRootFolder makes the root itself, because the lock file needs a folder
- * to lie in; CreateRootFolder then adds the template folder that UpdateAssets copies into. The
- * paths are built from config::ROOT_PATH at each call, so it must be set before the first of them.
+ * to lie in; CreateRootFolder then adds the template folder that UpdateAssets copies into.
+ * UpdateAssets also removes the unfinished copies that an interrupted start left there, which is
+ * safe only while this process holds the lock. The paths are built from config::ROOT_PATH at each
+ * call, so it must be set before the first of them.
  */
 #include "internal/core/core.h"
 
@@ -55,7 +57,8 @@
   // obtained. A lock held elsewhere is therefore a plain false, not an error.
   if (!*taken) return false;
   // The exit handlers run while task threads may still write: another
-  // process comes in only once this one is gone.
+  // process comes in only once this one is gone. RemoveLeftovers counts on
+  // that too: an unfinished copy that it finds has no living writer.
   std::move(**taken).HoldUntilExit();
   return true;
 }
@@ -81,11 +84,44 @@
 // A template is a page or an image; far more is no template.
 constexpr uint64_t kAssetLimit = uint64_t{64} << 20;
 
-}  // namespace
-
-void UpdateAssetsFrom(const fs::path& source, const fs::path& target) {
+// Removes the unfinished copies in the template folder. WriteWhole fills a temporary file beside
+// its target, and a process that ends before the rename leaves that file behind under a name that
+// no later copy uses again. Call it before the first write, with the root folder locked: a
+// temporary file of a copy under way looks the same. Problems are warnings, since a leftover does
+// no harm to the templates.
+void RemoveLeftovers(files::Env& env, const fs::path& target) {
   const auto& log = logger::L({});
-  auto& env = files::Current();
+  const auto names = env.List(target);
+  if (!names) {
+    log.Warnf("Can't look for unfinished copies in %s: %s", target.string(), names.error().Text());
+    return;
+  }
+  for (const auto& name : *names) {
+    if (!files::IsTemporaryName(name)) continue;
+    const fs::path path = target / name;
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (ec) {
+      log.Warnf("Can't look at unfinished copy %s: %s", path.string(), ec.message());
+      continue;
+    }
+    // WriteWhole makes regular files. Remove would take a link or an empty folder as well, but
+    // such an entry is not a leftover of a copy.
+    if (!fs::is_regular_file(status)) {
+      log.Debugf("Leaving %s, which is no regular file", path.string());
+      continue;
+    }
+    if (auto ok = env.Remove(path); !ok) {
+      log.Warnf("Failed to remove unfinished copy %s: %s", path.string(), ok.error().Text());
+      continue;
+    }
+    log.Debugf("Removed unfinished copy %s", name);
+  }
+}
+
+// The names of the assets in the source folder, sorted; the plain system message when the folder
+// does not read to its end.
+perror::Result<std::vector<std::string>> AssetNames(const fs::path& source) {
   std::error_code ec;
   std::vector<std::string> names;
   // The error_code forms keep the iterator from throwing. A failed step also ends the loop with ec
@@ -93,14 +129,32 @@
   for (fs::directory_iterator it(source, ec), end; !ec && it != end; it.increment(ec)) {
     names.push_back(it->path().filename().string());
   }
-  if (ec) {
-    log.Warnf("Can't read original assets dir %s: %s", source.string(), ec.message());
-    return;
-  }
+  if (ec) return perror::FailPlain(ec.message());
   // Directory order is unspecified; sorting makes the writes and log lines follow the same order
   // on each run.
   std::sort(names.begin(), names.end());
-  for (const auto& name : names) {
+  // Under a temporary name an asset would be copied by each start and removed by the next one.
+  std::erase_if(names, [](const std::string& name) {
+    if (!files::IsTemporaryName(name)) return false;
+    logger::L({}).Warnf("Skipping asset %s: its name is one of an unfinished copy", name);
+    return true;
+  });
+  return names;
+}
+
+}  // namespace
+
+void UpdateAssetsFrom(const fs::path& source, const fs::path& target) {
+  const auto& log = logger::L({});
+  auto& env = files::Current();
+  // Before the copies, which may need the room, and also when the source does not read.
+  RemoveLeftovers(env, target);
+  const auto names = AssetNames(source);
+  if (!names) {
+    log.Warnf("Can't read original assets dir %s: %s", source.string(), names.error().Text());
+    return;
+  }
+  for (const auto& name : *names) {
     const fs::path from = source / name;
     const fs::path to = target / name;
     // The program's own assets beside it, as installed (links followed).
@@ -122,7 +176,8 @@
       if (!theirs) log.Debugf("Replacing %s, which does not read: %s", to.string(), theirs.error().Text());
     }
     // Replaced whole: what is at the name (a file, a named pipe, a link) is
-    // never opened.
+    // never opened. If the process ends inside this call, the temporary file
+    // may stay; RemoveLeftovers takes it away at the next start.
     if (auto ok = env.WriteWhole(to, *ours, 0644); !ok) {
       log.Warnf("Failed to copy file %s: %s", from.string(), ok.error().Text());
       continue;
@@ -141,8 +196,8 @@
     logger::L({}).Debugf("Failed to get exec path: %s", exe.error().Text());
     return perror::Fail(perror::ERROR_FILESYSTEM, "Failed to get exec path");
   }
-  // Problems with single assets end as warnings in the log, so success here does not mean that
-  // each one was copied.
+  // Problems with single assets or unfinished copies end as warnings in the log, so success here
+  // does not mean that each asset was copied or each leftover removed.
   UpdateAssetsFrom(exe->parent_path() / "backassets", GetTemplateDirPath());
   return {};
 }
